The ChildProcess tests ask for a child's state almost only after it has exited. A child that still runs must report no exit code and no signal, a timed wait that runs out must leave it running, and `terminate()` must reach it, yet none of this is pinned down. The test that signals from other threads also claims that every thread sees the same status, but those threads never look at it. Please cover these cases, along with waiting for the exit while nobody reads the output, so that a regression fails a test. Keep the existing checks.

The tests concentrate on the end of a child's life. In the signal test, the code waits until the child has printed something, sends the signal, waits for the exit, and only then reads `terminationStatus()` and `wasSignalled()`. At the moment just before `sendSignal(signal)` the child is known to be up, because its output has arrived, but nothing asks what the object reports there.

That gap matters because both accessors return an optional, and the class documents that they hold nothing while the child runs. Take SIGTERM, which is 15 on Linux. Suppose `terminationStatus()` returned 0 for a child that is still running. The present lines would then send the signal, wait, read 15 and pass, although a caller polling the status would have taken the child for a successful exit. With a check before the signal, the same mistake fails, since an optional holding 0 is not an empty one.

The second gap is in the threaded test. Its four threads call `sendSignal(0)` and `isRunning()` in a loop and throw both results away. If one of them could read a status of 0 in the instant of the exit while the main thread later reads 7, the test would still pass. The comment above the test promises that every thread sees the same status, so I want the threads themselves to hold the object to that promise.

The third gap is in waiting. The signal test uses `waitForExit` with `test::patience`, and there the exit is sure to come, so only the successful result is exercised. The class also promises false when the child still runs after the timeout, and it offers `waitUntilExit()` and `terminate()` next to it. A caller that gives a child some grace before ending it probably depends on exactly that combination.

Since the same questions come up in several tests, I put them into two small helpers in an anonymous namespace. `expectRunning` checks that `isRunning()` is true, that both optionals are empty and that signal 0 can be sent. `expectExited` takes the expected status and whether a signal ended the child, and checks every accessor against them. I could write the checks out in each test instead, but then one place would soon ask less than another, and the point is that all the answers agree with each other.

`expectExited` also takes over the two checks at the end of the first test, including the message that an exited child is never signalled. Nothing is lost there: `isRunning()` must still be false and `sendSignal(SIGTERM)` must still be refused. The test additionally requires that `terminate()` is refused and that `waitForExit` returns true. I pass `test::patience` to that wait rather than zero, because the helper should state that the exit is known, not depend on how a zero timeout is handled.

For the wait that runs out I need a child that certainly outlives a short timeout and then ends in a way I can recognise. A shell that traps TERM, prints "up" and sleeps in short steps does this. Once "up" has arrived the trap is in place, so there is no race between installing it and sending the signal. `waitForExit(100ms)` must return false, the child must still count as running, and `terminate()` must then make the trap print "bye" and exit with 4. The final output is "up\nbye\n", and the expected state is status 4 with no signal, because a child that handles SIGTERM and exits by itself was not ended by the signal.

I bound the loop in that script to 600 steps of 0.05 seconds, which is about 30 seconds, the same order as the `sleep 30` in the neighbouring tests. An endless loop would be shorter, but if `terminate()` ever failed, the background reader would wait for a child that never ends, and the test would hang instead of failing. I do not measure how long the timed wait takes. A lower bound could trip over rounding of the timeout, and an upper bound would make the test fragile on a loaded machine.

Waiting without a reader gets its own test, run once with `waitUntilExit()` and once with `waitForExit`. The child prints one short line, sleeps briefly and exits with 5. The line fits easily into a pipe, so the child cannot block on it, and both calls must come back with status 5. I leave out what happens to output that overfills the pipe, and I do not read the line afterwards either, because this test is about the wait and not about the fate of unread output.

The test with the surviving grandchild is a good place to ask for the full exited state as well. There the pipe is still held open by the background `sleep`, while the child itself has ended. Of that state, it at present checks only the status 0 collected by `runToEnd`. Calling `expectExited(process, 0, false)` before the grandchild is killed shows that an open pipe does not make the object report a running child.

In the threads, each pass of the loop now also asks for the status, and as soon as there is one, the whole exited state must hold: status 7, not signalled, not running, no signal accepted. Sending SIGTERM inside the helper is harmless at that point, since a status means the child has already been reaped. A thread could still leave the loop without having seen a status, so each one checks once more after the loop. `stop` is set only after `runToEnd` returns, so by then the exit is certain. The expectations run on several threads, which GoogleTest supports where pthreads are available, and these tests already rely on pthreads.

Taken together, the tests should pin down three things: a running child answers with nothing rather than a default value, a timeout changes nothing about the child, and after the exit all accessors agree on every thread. The expectations come from what the class documents about itself, so they should hold for the program as it stands, and no production code has to change. The extra running time is small, mainly the 100 ms wait and two brief sleeps.

@@ -18,6 +18,30 @@
 using namespace veltrine::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A child that has not exited has no status yet and can be signalled.
+void expectRunning(const std::shared_ptr<ChildProcess>& process)
+{
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_FALSE(process->terminationStatus().has_value());
+    EXPECT_FALSE(process->wasSignalled().has_value());
+    EXPECT_TRUE(process->sendSignal(0));
+}
+
+// After the exit every question has its final answer.
+void expectExited(const std::shared_ptr<ChildProcess>& process, int status, bool signalled)
+{
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->terminationStatus(), status);
+    EXPECT_EQ(process->wasSignalled(), signalled);
+    EXPECT_TRUE(process->waitForExit(test::patience));
+    EXPECT_FALSE(process->sendSignal(SIGTERM)) << "an exited child is never signalled";
+    EXPECT_FALSE(process->terminate());
+}
+
+} // namespace
+
 TEST(ChildProcessTest, RunsWithMergedOutputEmptyInputFolderArgumentsAndEnvironment)
 {
     const QString folder = QDir(makeTempDir()).canonicalPath();
@@ -38,8 +62,7 @@
               "out\nerr\npwd=" + folder.toStdString() + "\n[][a b][-x]\nv=forty two\n");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.signalled, false);
-    EXPECT_FALSE(process->isRunning());
-    EXPECT_FALSE(process->sendSignal(SIGTERM)) << "an exited child is never signalled";
+    expectExited(process, 3, false);
 }
 
 TEST(ChildProcessTest, StatusIsTheSignalNumberWhenASignalEndsIt)
@@ -51,11 +74,11 @@
         BackgroundReader reader(process);
         while (reader.output().empty())
             std::this_thread::sleep_for(5ms);
+        expectRunning(process);
         ASSERT_TRUE(process->sendSignal(signal));
         ASSERT_TRUE(process->waitForExit(test::patience));
         reader.join();
-        EXPECT_EQ(process->terminationStatus(), signal);
-        EXPECT_EQ(process->wasSignalled(), true);
+        expectExited(process, signal, true);
     }
 }
 
@@ -140,6 +163,43 @@
     }
 }
 
+// A timed wait that runs out changes nothing: the child still runs, and it can
+// still handle the signal that terminate() sends.
+TEST(ChildProcessTest, AWaitThatRunsOutLeavesTheChildRunning)
+{
+    // The loop is bounded, so a broken terminate() fails the test without hanging it.
+    auto process = ChildProcess::launch(
+        shell("trap 'echo bye; exit 4' TERM; echo up; "
+              "n=0; while [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done"));
+    ASSERT_TRUE(process);
+    BackgroundReader reader(process);
+    while (reader.output().empty())
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(process->waitForExit(100ms));
+    expectRunning(process);
+
+    ASSERT_TRUE(process->terminate());
+    process->waitUntilExit();
+    reader.join();
+    EXPECT_EQ(reader.output(), "up\nbye\n");
+    expectExited(process, 4, false); // it exited by itself, in its handler
+}
+
+TEST(ChildProcessTest, WaitingForTheExitNeedsNoReader)
+{
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "waitForExit" : "waitUntilExit");
+        auto process = ChildProcess::launch(shell("echo unread; sleep 0.05; exit 5"));
+        ASSERT_TRUE(process);
+        if (timed) {
+            ASSERT_TRUE(process->waitForExit(test::patience));
+        } else {
+            process->waitUntilExit();
+        }
+        expectExited(process, 5, false);
+    }
+}
+
 // A grandchild that outlives the child keeps the pipe open; the read ends with
 // the child all the same.
 TEST(ChildProcessTest, ReadingEndsWithTheChildNotWithThePipe)
@@ -150,6 +210,7 @@
     ASSERT_EQ(finished.wait_for(test::patience), std::future_status::ready);
     const Finished result = finished.get();
     EXPECT_EQ(result.status, 0);
+    expectExited(process, 0, false);
     ASSERT_NE(result.output.find("done\n"), std::string::npos);
     ::kill(static_cast<pid_t>(std::stol(result.output)), SIGKILL);
 }
@@ -169,7 +230,11 @@
                 while (!stop.load()) {
                     process->sendSignal(0);
                     process->isRunning();
+                    // No status while the child runs; the first one is final.
+                    if (process->terminationStatus().has_value())
+                        expectExited(process, 7, false);
                 }
+                expectExited(process, 7, false);
             });
         const Finished result = runToEnd(process);
         stop = true;
